The resource chain tests exercise ResourceFile::open and fetch, but not the stricter openWhole, the optional first directory, append, describeChain, getLanguage, or the difference between cached and uncached archive items. A regression in any of these would pass unnoticed here. Please cover them, including an archive that is cut in its item bytes or in its table. The chosen language is shared static state too, so a test that stops early must not leave it set for the next one. The existing checks for missing and damaged archives must stay as strict as they are.

The fixture closes the chain in SetUp and TearDown because the chain is static and shared. The cases built on it mostly go through ResourceFile::open and fetch. The ResourceFile interface promises more than that: openWhole, a first directory to search, append, describeChain, getLanguage, and a cache flag with a documented meaning. I want those promises pinned down in this suite, since they concern the same chain and need the same temporary archives and modules.

The fixture has a gap of its own. The chosen language is also static, and the present SetUp and TearDown call only closeChain. Whether closeChain also resets the language would still have to be checked, and the fixture should not depend on it. If the test that selects "de" stopped early because of an unexpected exception, a later test could look up "words.de" before "words". I therefore let both hooks call one resetChain helper that closes the chain and selects "en". The comment at the top of the file then has to mention the language as well as the chain.

openWhole carries the most risk. Its contract is that an archive with a short item table, or with items lying past its end, is refused with a lang::Exception naming the archive, and that nothing is opened. A plain open is more tolerant, because damaged entries are left out and the others stay usable. A test should show both behaviours on the same file, so that nobody makes one function behave like the other by accident.

To get a damaged file I write a valid archive and shorten it with std::filesystem::resize_file. I prefer this to composing bytes by hand, because the test then does not repeat the archive format. It relies only on what ResourceArchiveWriter documents: item bytes come in name order right after the table. With "a" holding "first" and "b" holding "second", the item bytes are five plus six, so eleven bytes in total at the end of the file.

Taking one byte off cuts "second" short. Plain open then still answers "first" for "a", while "b" comes back as "<absent>" from textOf. For the same file, openWhole must throw. Taking twelve bytes off removes the eleven item bytes and one byte of the table, which is the other kind of damage in the contract, and openWhole must throw again.

For these refusals I check that the message contains the path, not its full wording. The exact description of the damage is not something I can derive from the interface, and a guessed text would make the test fragile. Before the two refusals I open a whole archive with openWhole, so the test also shows that a good archive is accepted. After each refusal the good archive must still have no next source, and at the end it must still answer "1" for "one". That pins "nothing is opened" for a chain that already exists.

The first directory needs a test in which the order is visible. The data directory named by MENTARIUM_DATA gets an archive whose "where" item says "data dir", and the fixture's directory is passed as the first directory. While that directory holds no archive of the name, the lookup must continue and give "data dir". Once a copy saying "first dir" is written there, the same call must give "first dir". A plain open of the same bare name afterwards must give "data dir" again, because the first directory belongs to the one call and is not remembered.

That archive gets a name of its own, FirstDirectoryTest.bin, so it does not collide with data files that may lie beside the test programs. The test does not change the working directory, because the two temporary directories are enough to show the order. ScopedEnv restores the environment variable when the test ends.

For append, the interesting points are the position and the reference count. I open two copies of the module and then call append on the head with a separately created archive source. The middle source must point to the new one, which shows that append goes to the end and does not replace the head's next source. The count is 2 while the test holds its own reference, and 1 after the test releases it. Appending to the process-wide chain means that closeChain takes care of the cleanup. The name "musicGame" is then found by passing through both modules.

The cache flag has two documented meanings. With cache, the table's own item is returned, so two cached fetches must give the same pointer. Without it, the caller gets a new item with its own copy, so the pointer must differ, and the text must still read "1" after closeChain. I make the check after closing only for the uncached item, since its independence from the archive follows directly from the contract.

describeChain supplies the start of a message about the chain. With no chain it must say "No archive open". The same must hold when only a module is open, because a module is not an archive. Once two archives follow the module, the text must be "Damaged archive " plus the path of the first of them. The case without a chain fits into the existing test for an empty chain, next to the loadText check. The getLanguage check likewise needs one line after "de" is selected.

The refusal test needs to catch a pointer, copy its message and release the exception. The missing-archive and damaged-archive tests each contain that same try and catch, with a FAIL in case nothing is thrown. A third copy would be one too many, so I put this into a small errorOf template that takes the call to run and returns the message.

errorOf must not weaken the two existing tests. When the call returns normally, it gives "<nothing thrown>". For "Cogniquilt-missing.bin", the present code reaches FAIL if open succeeds. With errorOf, the check that the message starts with "Error Opening Cogniquilt-missing.bin: not found in " and the data directory fails on "<nothing thrown>" instead. For the three-byte archive, the full expected text, "Damaged archive " plus the path plus ": header cut short", is still compared exactly. Both tests keep their check that no chain exists afterwards.

I considered putting the openWhole and append cases into a separate suite, but they would need the same archive and copyOfModule helpers and the same reset of static state. Keeping them in this fixture avoids duplicating that setup. No production code has to change, because these cases only state what the ResourceFile interface already documents.

@@ -2,10 +2,11 @@
  * Tests the global ResourceFile chain: open adds an archive or a module to the chain, and fetch
  * looks names up along it. A path ending in ".dll" or ".DLL" opens as a module and any other path
  * as an archive. Modules come from a prebuilt test library copied into a temporary directory, and
- * archives are written there with ResourceArchiveWriter. The fixture closes the chain before and
- * after each test because the chain is static state that all tests share. Other cases cover
+ * archives are written there with ResourceArchiveWriter. The fixture closes the chain and chooses
+ * English before and after each test because the chain and the language are static state that all
+ * tests share. Other cases cover append, cached and uncached items, describeChain,
  * language-suffixed names, the directories searched for a bare archive name, the errors for
- * missing or damaged archives, and String::loadText.
+ * missing or damaged archives, the stricter openWhole, and String::loadText.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,10 +46,30 @@
     return text;
 }
 
+template <typename Open>
+std::string errorOf(Open open) {
+    // Gives the message of the lang::Exception that open throws and releases the exception. A call
+    // that returns normally shows as "<nothing thrown>", which no expected message matches.
+    try {
+        open();
+    } catch (lang::Exception* e) {
+        std::string message = e->getMessage().c_str();
+        e->release();
+        return message;
+    }
+    return "<nothing thrown>";
+}
+
 class ResourceChain : public ::testing::Test {
 protected:
-    void SetUp() override { ResourceFile::closeChain(); }
-    void TearDown() override { ResourceFile::closeChain(); }
+    void SetUp() override { resetChain(); }
+    void TearDown() override { resetChain(); }
+
+    // The language outlives a test that stops early, so it is put back along with the chain.
+    static void resetChain() {
+        ResourceFile::closeChain();
+        ResourceFile::setLanguage(lang::String("en"));
+    }
 
     std::string archive(const std::string& name, const std::vector<std::pair<std::string, std::string>>& items) {
         lang::ResourceArchiveWriter writer;
@@ -130,12 +151,52 @@
     EXPECT_EQ(textOf(second->getItem(lang::String("two"), true)), "2");
 }
 
+TEST_F(ResourceChain, AppendGoesToTheEndAndTakesItsOwnReference) {
+    ResourceFile* head = ResourceFile::open(lang::String(copyOfModule("one.dll").c_str()));
+    ResourceFile* middle = ResourceFile::open(lang::String(copyOfModule("two.dll").c_str()));
+    auto* last = new ResourceFile(lang::String(archive("a.bin", {{"musicGame", "mod"}}).c_str()));
+    head->append(last);
+    EXPECT_EQ(head->getNext(), middle);
+    EXPECT_EQ(middle->getNext(), last);
+    // One reference is the chain's and one is still this test's.
+    EXPECT_EQ(last->refCount(), 2);
+    last->release();
+    EXPECT_EQ(last->refCount(), 1);
+    EXPECT_EQ(textOf(ResourceFile::fetch(lang::String("musicGame"), true)), "mod");
+}
+
+TEST_F(ResourceChain, CachedFetchesShareAnItemAndUncachedOnesGetACopy) {
+    ResourceFile::open(lang::String(archive("a.bin", {{"one", "1"}}).c_str()));
+    ResourceItem* cached = ResourceFile::fetch(lang::String("one"), true);
+    ResourceItem* again = ResourceFile::fetch(lang::String("one"), true);
+    ResourceItem* copy = ResourceFile::fetch(lang::String("one"), false);
+    EXPECT_NE(cached, nullptr);
+    EXPECT_EQ(again, cached);
+    EXPECT_NE(copy, cached);
+    EXPECT_EQ(textOf(cached), "1");
+    EXPECT_EQ(textOf(again), "1");
+    // The copy has bytes of its own, so it stays readable without its archive.
+    ResourceFile::closeChain();
+    EXPECT_EQ(textOf(copy), "1");
+}
+
+TEST_F(ResourceChain, ChainIsDescribedByItsFirstArchive) {
+    // A module is not an archive, so a chain of one module has none to name.
+    ResourceFile::open(lang::String(copyOfModule("res.dll").c_str()));
+    EXPECT_STREQ(ResourceFile::describeChain().c_str(), "No archive open");
+    std::string first = archive("a.bin", {{"one", "1"}});
+    ResourceFile::open(lang::String(first.c_str()));
+    ResourceFile::open(lang::String(archive("b.bin", {{"two", "2"}}).c_str()));
+    EXPECT_STREQ(ResourceFile::describeChain().c_str(), ("Damaged archive " + first).c_str());
+}
+
 TEST_F(ResourceChain, ChosenLanguageTakesTranslatedItemsAndFallsBackToEnglish) {
     ResourceFile::open(
         lang::String(archive("a.bin", {{"words", "Hello"}, {"words.de", "Hallo"}, {"art", "same"}}).c_str()));
     // With "de" chosen, fetch tries "words.de" first and falls back to the bare name, as for
     // "art"; after "en" is chosen, the bare name is used again.
     ResourceFile::setLanguage(lang::String("de"));
+    EXPECT_STREQ(ResourceFile::getLanguage().c_str(), "de");
     EXPECT_EQ(textOf(ResourceFile::fetch(lang::String("words"), true)), "Hallo");
     EXPECT_EQ(textOf(ResourceFile::fetch(lang::String("art"), true)), "same");
     EXPECT_TRUE(ResourceFile::has(lang::String("art")));
@@ -149,6 +210,7 @@
     EXPECT_EQ(ResourceFile::fetch(lang::String("datfile"), true), nullptr);
     // With no chain, loadText gives an empty string instead of failing.
     EXPECT_STREQ(lang::String::loadText("datfile").c_str(), "");
+    EXPECT_STREQ(ResourceFile::describeChain().c_str(), "No archive open");
 }
 
 TEST_F(ResourceChain, ArchiveIsFoundInTheDataDirectoryFirst) {
@@ -185,20 +247,37 @@
     ASSERT_EQ(chdir(oldCwd.c_str()), 0);
 }
 
+TEST_F(ResourceChain, FirstDirectoryIsSearchedBeforeTheDataDirectory) {
+    const char* kName = "FirstDirectoryTest.bin";
+    TempDir data;
+    ScopedEnv env("MENTARIUM_DATA", data.path().c_str());
+    lang::ResourceArchiveWriter writer;
+    writer.add("where", bytesOf("data dir"));
+    writer.write(data.file(kName));
+
+    // The first directory has no such archive yet, so the search goes on to the data directory.
+    ResourceFile::openWhole(lang::String(kName), dir_.path());
+    EXPECT_EQ(textOf(ResourceFile::fetch(lang::String("where"), true)), "data dir");
+    ResourceFile::closeChain();
+
+    archive(kName, {{"where", "first dir"}});
+    ResourceFile::openWhole(lang::String(kName), dir_.path());
+    EXPECT_EQ(textOf(ResourceFile::fetch(lang::String("where"), true)), "first dir");
+    ResourceFile::closeChain();
+
+    // The first directory counts for the call it is given to and is not remembered.
+    ResourceFile::open(lang::String(kName));
+    EXPECT_EQ(textOf(ResourceFile::fetch(lang::String("where"), true)), "data dir");
+}
+
 TEST_F(ResourceChain, MissingArchiveIsReportedWithThePlacesSearched) {
     TempDir data;
     ScopedEnv env("MENTARIUM_DATA", data.path().c_str());
-    try {
-        ResourceFile::open(lang::String("Cogniquilt-missing.bin"));
-        FAIL() << "opened a missing archive";
-    } catch (lang::Exception* e) {
-        std::string message = e->getMessage().c_str();
-        e->release();
-        // rfind at position 0 is a starts-with check: the message must begin with the name and the
-        // first place searched, and the rest of the list is left open.
-        EXPECT_EQ(message.rfind("Error Opening Cogniquilt-missing.bin: not found in " + data.path() + ", ", 0), 0u)
-            << message;
-    }
+    std::string message = errorOf([] { ResourceFile::open(lang::String("Cogniquilt-missing.bin")); });
+    // rfind at position 0 is a starts-with check: the message must begin with the name and the
+    // first place searched, and the rest of the list is left open.
+    EXPECT_EQ(message.rfind("Error Opening Cogniquilt-missing.bin: not found in " + data.path() + ", ", 0), 0u)
+        << message;
     EXPECT_EQ(ResourceFile::getChain(), nullptr);
 }
 
@@ -206,14 +285,32 @@
     // Three bytes are too few for an archive header, so open throws with the path in the message
     // and adds nothing to the chain.
     std::string path = dir_.write("bad.bin", std::vector<uint8_t>{1, 2, 3});
-    try {
-        ResourceFile::open(lang::String(path.c_str()));
-        FAIL() << "opened a damaged archive";
-    } catch (lang::Exception* e) {
-        EXPECT_STREQ(e->getMessage().c_str(), ("Damaged archive " + path + ": header cut short").c_str());
-        e->release();
-    }
+    EXPECT_EQ(errorOf([&] { ResourceFile::open(lang::String(path.c_str())); }),
+              "Damaged archive " + path + ": header cut short");
     EXPECT_EQ(ResourceFile::getChain(), nullptr);
+}
+
+TEST_F(ResourceChain, CutArchiveOpensInPartButOpenWholeRefusesIt) {
+    // The writer puts the item bytes in name order right after the table, so a file that is one
+    // byte short has lost the end of "b" and still holds "a".
+    std::string path = archive("cut.bin", {{"a", "first"}, {"b", "second"}});
+    const auto size = std::filesystem::file_size(path);
+    std::filesystem::resize_file(path, size - 1);
+    ResourceFile::open(lang::String(path.c_str()));
+    EXPECT_EQ(textOf(ResourceFile::fetch(lang::String("a"), true)), "first");
+    EXPECT_EQ(textOf(ResourceFile::fetch(lang::String("b"), true)), "<absent>");
+    ResourceFile::closeChain();
+
+    ResourceFile* whole = ResourceFile::openWhole(lang::String(archive("whole.bin", {{"one", "1"}}).c_str()), "");
+    EXPECT_EQ(ResourceFile::getChain(), whole);
+    // Twelve bytes are the eleven of both items and the last one of the table.
+    for (unsigned missing : {1u, 12u}) {
+        std::filesystem::resize_file(path, size - missing);
+        std::string message = errorOf([&] { ResourceFile::openWhole(lang::String(path.c_str()), ""); });
+        EXPECT_NE(message.find(path), std::string::npos) << missing << " missing: " << message;
+        EXPECT_EQ(whole->getNext(), nullptr) << missing << " missing";
+    }
+    EXPECT_EQ(textOf(ResourceFile::fetch(lang::String("one"), true)), "1");
 }
 
 TEST_F(ResourceChain, LoadTextDropsTheTerminatorAndConvertsUtf8) {
